The fault-injecting test build accepts a mistyped VORNALE_TEST_FAULT without complaint. An unknown TOOL or HOW passes unnoticed, and a missing TEXT matches any argument, so a test can check the wrong thing. Such a value should stop the bundled tool with a clear message and exit code; a blank value should still mean no fault.

`fault_asked` reads three words from `VORNALE_TEST_FAULT` and trusts them. If `named` is not the running tool, the function returns false, whether the name is the other tool or a typo such as `LHA`. `how` goes back to the caller unchecked, and an empty `text` is still searched for in each argument. The header comment lists the accepted words, but these lines hold no value to that list. In a test build this matters more than usual, because a fault that silently never happens looks just like a tool that survived it.

Two values show the problem. With `LHA.EXE sgev A.TXT` and an argument `A.TXT`, the function returns true today with `how` set to `sgev`. The caller probably matches that against none of its words and runs the real tool undisturbed. With `LHA.EXE segv`, `text` is empty, `find` returns 0 for any argument, and the fault is asked for on any run that has at least one argument. Under the new check, both values print the offending setting to standard error and end the process with code 125.

I place the check right after the words are parsed, before the comparison with `tool` and the argument search. That way a bad HOW is reported even when no argument contains TEXT, and a misspelled TOOL is reported by whichever of the two tools runs first. Rejecting an unknown word only where the fault is raised would miss both cases. I end the process with `std::exit` rather than `std::abort`, since an abort is itself one of the faults on offer and would pass for a successful injection. I pick 125 as a code the tools are unlikely to return themselves, which still has to be checked, and the message settles any doubt.

A value that is set but blank leaves `named` empty and returns false today, and a test script may well clear the setting that way, so it keeps meaning no fault. The message needs `<cstdio>`, and the header comment should state the new behaviour. A test should pin down the message and code 125 for an unknown TOOL, an unknown HOW and a missing TEXT, and an ordinary run for a blank value.

@@ -6,10 +6,14 @@
 //   int, term, hup     that stop signal pending as the tool begins its work
 //   memory             the address space limited to what the tool holds
 //                      when it begins: no memory or thread more
+// A value with another TOOL or HOW, or without TEXT, asks for nothing that
+// can be done: the tool then ends at once with a message and exit code 125.
+// A blank value asks for no fault.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,17 @@
   std::istringstream words(value);
   std::string named, text;
   words >> named >> how >> text;
+  if (named.empty()) return false;
+  // A mistyped fault must not pass for a tool that survived it.
+  const bool known_tool = named == "LHA.EXE" || named == "PKZIP.EXE";
+  bool known_how = false;
+  for (const char* one : {"segv", "abort", "kill", "int", "term", "hup", "memory"}) {
+    known_how = known_how || how == one;
+  }
+  if (!known_tool || !known_how || text.empty()) {
+    std::fprintf(stderr, "VORNALE_TEST_FAULT is \"%s\", not a valid \"TOOL HOW TEXT\"\n", value);
+    std::exit(125);
+  }
   if (named != tool) return false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).find(text) != std::string::npos) return true;
